The shaded view's table of pieces has a fixed size, and a model that fills it loses whatever comes later. Polygons that name the same vertex twice can produce triangles with a repeated corner. These have no area, yet they use up places that visible pieces need, so later parts of the model go missing while useless entries stay.

When a model has more pieces than the table holds, such triangles should give way to the lines, spheres and real triangles that follow. The kept pieces must stay in order, and a model that fits must produce exactly what it produces today.

PieceTable::add compares visual_.ntris with visual_.tris.size() and returns without doing anything when they are equal. Which pieces survive therefore depends only on their order of arrival. The table has 1024 places, and a piece that shows nothing takes one as readily as a piece that shows something. Once the table is full, every later piece is dropped, however important it is to the picture.

The useless entries come from add_pieces. It turns a polygon into triangles around its first corner by combining corners[0], corners[i] and corners[i + 1]. A four-corner polygon with the indices 0, 1, 2, 2 becomes the triangles 0, 1, 2 and 0, 2, 2. The second one has two corners in the same vertex, so its area is zero at every angle of view. Nothing in add distinguishes it from the first.

The simplest remedy would be to refuse these triangles always. I decide against that, because it changes the table of every model that contains one, including models that have plenty of room. The triangles are harmless as long as nothing else needs their places, and somebody may count the pieces or look them up by position. So I act only when a piece that is not flat arrives at a full table. Until then the new check in has_room_for takes its first branch and add stores the same records as before.

At that moment I remove all flat triangles in a single pass and remember in crowded_ that this has happened. From then on, further flat triangles are refused. Taking out one flat triangle per arriving piece would keep a few more of them, but it would mean searching and shifting the table again and again. The comment above add says that the cost of storing records matters here, and one pass per model keeps the extra work small. The consequence is that the table may end up with free places although flat triangles were left out, which costs nothing in the picture.

Order needs care. The header promises that sort_visual_primitives keeps pieces of equal depth in their order, so a shuffled table could change what is drawn on top. std::remove_if preserves the relative order of the elements it keeps, and new pieces are still appended at the end. Filling the gaps with the newcomers would be shorter, but it would break that order.

Take 400 polygons behind the wheels, each with the five corners 0, 1, 2, 3, 3. Each gives the triangles 0, 1, 2 and 0, 2, 3 and the flat 0, 3, 3, so there are 1200 pieces in total. Today the table holds all three pieces of the first 341 polygons and one triangle of the next, and the last 58 polygons are missing entirely. With the change, the second triangle of polygon 342 finds the table full, the 341 flat triangles go, and 683 pieces remain. The other 117 real triangles then fit, which makes 800 pieces with every polygon complete.

There are two opposite cases. If every piece is a flat triangle, none of them has a better claim than another, so a full table refuses the newcomer and keeps its first 1024 entries, as it does now. If no entry is flat, the pass removes nothing, the table stays full, and later pieces are left out as before. I apply the test only to pieces of type triangle. A line carries a 0 as its unused third corner, so comparing its corners without checking the type would wrongly condemn a line that uses vertex 0. I also compare vertex indices and not coordinates, because a repeated index is certain to mean no area and needs no tolerance.

A test should pin down the example above: 800 pieces, prim values that never decrease, and no triangle with a repeated corner. It should also check that a small model with a flat triangle keeps it, that a table of nothing but flat triangles keeps the first 1024, and that a line using vertex 0 survives the removal. No signature changes, so the views' calls to SIMPLIFYMODEL stay as they are.

@@ -15,7 +15,16 @@
     return kind && has_its_vertices(model, prim);
 }
 
-// Takes pieces until the table is full.
+// Whether a piece is a triangle that names one vertex twice: it has no area, however the model is turned. The third
+// corner of the other kinds means nothing, so they are never flat.
+template <typename Index>
+bool is_flat(std::uint8_t type, const std::array<Index, 3>& corners) {
+    if (type != primitive_type::triangle) return false;
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Takes pieces until the table is full. Flat triangles have a place only as long as nothing else needs it: the first
+// other piece that finds the table full drives them all out, and no more of them are taken after that.
 class PieceTable {
 public:
     explicit PieceTable(VISUALMODEL& visual) : visual_(visual) { visual_.ntris = 0; }
@@ -23,7 +32,7 @@
     // Field by field: records that are put together elsewhere and copied cost more than all else here.
     void add(std::uint8_t type, const SHAPEPRIM& prim, std::size_t index, int paint_job,
              const std::array<std::uint16_t, 3>& corners) {
-        if (visual_.ntris == visual_.tris.size()) return;
+        if (!has_room_for(type, corners)) return;
         VISUALPRIM& piece = visual_.tris[visual_.ntris++];
         piece.type = type;
         for (std::size_t i = 0; i < corners.size(); ++i)
@@ -34,12 +43,32 @@
     }
 
 private:
+    bool has_room_for(std::uint8_t type, const std::array<std::uint16_t, 3>& corners) {
+        if (!crowded_ && visual_.ntris < visual_.tris.size()) return true;
+        if (is_flat(type, corners)) return false;
+        if (!crowded_) {
+            crowded_ = true;
+            remove_flat_pieces();
+        }
+        return visual_.ntris < visual_.tris.size();
+    }
+
+    // Of a full table. The pieces that remain keep their order, which decides between equal depths later.
+    void remove_flat_pieces() {
+        const auto kept_end = std::remove_if(visual_.tris.begin(), visual_.tris.end(), [](const VISUALPRIM& piece) {
+            return is_flat(piece.type, piece.corner);
+        });
+        visual_.ntris = static_cast<std::uint16_t>(kept_end - visual_.tris.begin());
+    }
+
     VISUALMODEL& visual_;
+    bool crowded_ = false; // whether the flat triangles had to go
 };
 
 void add_pieces(PieceTable& pieces, const SHAPEPRIM& prim, std::size_t index, int paint_job) {
     const auto corners = corners_of(prim);
     if (corners.size() == 2) return pieces.add(prim.type, prim, index, paint_job, {corners[0], corners[1], 0});
+    // A polygon that names a vertex twice may give flat triangles; the table decides whether they stay.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         pieces.add(primitive_type::triangle, prim, index, paint_job, {corners[0], corners[i], corners[i + 1]});
 }
